The numeric arguments of the Configure operations have their limits written twice: once in the check and again by hand in the rejection message. If someone changes one and forgets the other, the driver tells the user a range it does not enforce. Refusing NaN and infinity is also left to each real argument's own check. State the limits of each numeric argument of these operations once, and have both the check and the message follow from that statement. The accepted values, the commands sent and the message texts must stay exactly as they are, with RangeCheck on or off.

The Configure operations check their numeric arguments in place. Each check passes its limits to Within as literals, and the rejection that follows it spells the same limits out in a string. For the range the condition holds 0.001 and 1e4, while the message says "0.001 to 10000". Nothing connects the two, so a change to one compiles and runs happily without the other. The result is a message that sends the user to a value the driver still refuses, or that hides a value it would take.

The same pattern covers nine arguments: range, resolution, aperture, filter count, filter window, trigger delay, trigger count, sample count and sample interval. The aperture is the worst case, because it has two pairs of limits, one per unit. Each pair appears in one conditional expression for the check and again in a second conditional expression for the wording.

A second weakness sits in Within itself. With RangeCheck off, the overload for reals returns true for any value, NaN included, and its comment tells callers to test IsFinite first. Every real argument does so today, so there is no wrong result to repair. It is still a rule that each new check has to remember, and forgetting it would only show with RangeCheck off and a NaN or infinite argument. FormatReal is documented as not being for NaN or infinity, so the rule matters.

I want one constant description per argument, holding its name, its unit, its inclusive limits and any special codes. Two small functions then read it: Accepts decides whether a number may be sent, and Rejected writes the refusal. This is the approach WordList already takes for enumerated values, where the message is built from the table so that the two cannot drift apart. I am extending it to numbers.

Accepts combines the finite test with the limits, which makes the order of the two tests its own concern and no longer the caller's. It keeps IsFinite for the first part, since that function already states that such a value is rejected whatever RangeCheck says. The limits stay inclusive at both ends and still apply only while RangeCheck is on.

Counts can use the same function. Every 32-bit integer converts to double exactly and is finite, so comparing a count with limits held as doubles gives the same answer as the integer comparison. That lets both Within overloads go. The text of the rejected value is different, because FormatReal may choose an exponent for a large round number. For that reason Rejected takes the value as text, and the counts go on passing FormatInt while the reals pass ArgumentText.

The limits in the message need similar care. FormatReal promises fixed notation only where that is reasonable, and 1e-5 probably falls outside that, whereas the present resolution message says 0.00001. I therefore write limits and codes with std::to_chars in fixed format, which gives the shortest digits without an exponent: 1e-5 becomes "0.00001" and 1e4 becomes "10000". This needs the charconv header. Storing the wording as a string beside the numbers would avoid the conversion, but it would keep the very duplication I am removing.

The messages come in two forms, and both have to survive. An argument without special codes reads "is outside 0.00001 to 1", while one with codes reads "is not -1, -2, -3 or 0.001 to 10000". Rejected chooses between them by whether the description has codes. The trigger delay also puts "(auto)" and "(auto off)" after its two codes, so a code carries an optional note. The filter window puts its percent sign after the limits and not after the value, so that suffix has a field of its own.

I considered going further and letting the description build the commands as well. The special codes do different things, though. Autorange ONCE is uncacheable, autorange ON makes the cached TEMP:RANG unknown, and autorange OFF has no side effect. Moving that into data would hide behaviour that reads well as a chain of branches with comments. The branches for the codes therefore stay in the operations, ahead of the numeric test, and Accepts deliberately knows nothing about codes. With RangeCheck off it would take -1 as a number, so that order remains necessary.

The range and aperture codes come from the constants of the public header, so their messages follow those constants. The trigger delay's -1 and -2 are bare literals in the comparisons today. I give them two named constants, which both the comparisons and the description use, so that the codes in that message follow the code as well. The remark that the two aperture spans agree at a 50 Hz line moves next to the two descriptions, where the four numbers now stand.

Take a resolution of 2.0 with RangeCheck on. At present Within compares it with 1e-5 and 1.0, fails, and the literal gives "resolution 2 is outside 0.00001 to 1". Afterwards Accepts compares it with the limits in kResolution, and Rejected builds the same sentence from those two numbers. With RangeCheck off, 2.0 passes both before and after, and it goes out as TEMP:RES.

Now take a trigger delay of NaN with RangeCheck off. Today IsFinite refuses it before Within, which would have said yes, and the text is "trigger delay NaN s is not -1 (auto), -2 (auto off) or 0 to 3600". In the new form neither code equals NaN, Accepts returns false on its first test, and the message has the same words. An aperture of 0.01 in power-line cycles likewise still gives "aperture 0.01 PLC is not -1, -2, -3 or 0.02 to 100".

Callers should notice nothing. The scan control and the logger pass ordinary values such as a filter window of 0.1, a count of 10 and the default aperture, and these take the same branches as before. The sample interval is still examined only when the sample trigger is the interval one, so an immediate scan goes on ignoring it. The order of the checks within each operation does not change either, so a call with two bad arguments still reports the same one.

Tests should pin the exact rejection text of all nine arguments, with the aperture in both units, because the texts are now assembled and not written out. The resolution deserves particular attention for its 0.00001, and so does a count such as 100000, which must not appear with an exponent. Each limit should be accepted at its exact value. With RangeCheck off, a finite value beyond the limits should still go out, while NaN and both infinities should still be refused for every real argument that is checked.

@@ -4,6 +4,7 @@
 #include "OperationSupport.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -184,15 +185,80 @@
     return FormatReal(value);
 }
 
-// Both limits are inclusive. With RangeCheck off this is true for anything, NaN included, so
-// callers test IsFinite first for a real.
-bool Within(const Session& session, double value, double min, double max) {
-    return !session.GetOptions().rangeCheck || (value >= min && value <= max);
-}
-
-// Integers have no NaN or infinity, so counts need this check alone.
-bool Within(const Session& session, int value, int min, int max) {
-    return !session.GetOptions().rangeCheck || (value >= min && value <= max);
+// A value of an argument that names one of the instrument's own settings instead of a number.
+struct Code {
+    double value;
+    std::string_view note = {}; // follows the value in a message, its leading blank included
+};
+
+// One numeric argument of a Configure operation. The check and the rejection message both read
+// it, so the limits are written nowhere else.
+struct Argument {
+    std::string_view name;
+    std::string_view unit; // follows the caller's value in a message, its leading blank included
+    double min, max;       // both inclusive; a count's limits are exact as doubles
+    std::span<const Code> codes = {}; // listed in the message; the operation handles them itself
+    std::string_view limitsUnit = {}; // follows the limits in a message
+};
+
+// The trigger delays that are not times.
+constexpr double kDelayAuto = -1.0;
+constexpr double kDelayAutoOff = -2.0;
+
+constexpr std::array kRangeCodes{Code{QV5318_VAL_AUTO_RANGE_ON}, Code{QV5318_VAL_AUTO_RANGE_OFF},
+                                 Code{QV5318_VAL_AUTO_RANGE_ONCE}};
+constexpr std::array kApertureCodes{Code{QV5318_VAL_APERTURE_MIN},
+                                    Code{QV5318_VAL_APERTURE_DEFAULT},
+                                    Code{QV5318_VAL_APERTURE_MAX}};
+constexpr std::array kDelayCodes{Code{kDelayAuto, " (auto)"}, Code{kDelayAutoOff, " (auto off)"}};
+
+constexpr Argument kRange{"range", "", 0.001, 1e4, kRangeCodes};
+constexpr Argument kResolution{"resolution", "", 1e-5, 1.0};
+// The two pairs of limits describe the same span at a 50 Hz line: 0.02 cycles last 0.0004 s and
+// 100 cycles last 2 s.
+constexpr Argument kApertureSeconds{"aperture", " s", 0.0004, 2.0, kApertureCodes};
+constexpr Argument kApertureCycles{"aperture", " PLC", 0.02, 100.0, kApertureCodes};
+constexpr Argument kFilterCount{"filter count", "", 1, 100};
+constexpr Argument kFilterWindow{"filter window", "", 0.0, 10.0, {}, " %"};
+constexpr Argument kTriggerDelay{"trigger delay", " s", 0.0, 3600.0, kDelayCodes};
+constexpr Argument kTriggerCount{"trigger count", "", 1, 50000};
+constexpr Argument kSampleCount{"sample count", "", 1, 50000};
+constexpr Argument kSampleInterval{"sample interval", " s", 0.0, 3600.0};
+
+// Whether the value may be sent as a number. NaN and infinity never may; the limits apply only
+// with RangeCheck on. Codes are not known here, so the operation compares them first.
+bool Accepts(const Session& session, const Argument& argument, double value) {
+    return IsFinite(value) &&
+           (!session.GetOptions().rangeCheck || (value >= argument.min && value <= argument.max));
+}
+
+// A limit or a code for a message, never with an exponent: 1e-5 gives "0.00001". The buffer is
+// ample for the constants above.
+std::string PlainText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The refusal of a value, given as the text to show: "resolution 2 is outside 0.00001 to 1", or
+// with codes "range 0 is not -1, -2, -3 or 0.001 to 10000".
+Outcome Rejected(const char* operation, const Argument& argument, std::string_view given) {
+    std::string text(argument.name);
+    text += " ";
+    text += given;
+    text += argument.unit;
+    std::string_view lead = " is not ";
+    for (const Code& code : argument.codes) {
+        text += lead;
+        text += PlainText(code.value);
+        text += code.note;
+        lead = ", ";
+    }
+    text += argument.codes.empty() ? " is outside " : " or ";
+    text += PlainText(argument.min) + " to " + PlainText(argument.max);
+    text += argument.limitsUnit;
+    return InvalidValue(operation, std::move(text));
 }
 
 // Builds the list in a message from the table itself, so the two cannot drift apart. A table
@@ -260,21 +326,18 @@
             // each call. It also makes the cached TEMP:RANG stale, as the instrument chooses a new
             // range.
             rangeCommand = Command{"TEMP:RANG:AUTO", "ONCE", true, false, "TEMP:RANG", {}};
-        } else if (IsFinite(range) && Within(s, range, 0.001, 1e4)) {
+        } else if (Accepts(s, kRange, range)) {
             // A fixed range turns autorange off in the instrument. Recording that as
             // TEMP:RANG:AUTO OFF keeps the cache true, so a later request for autorange is not
             // mistaken for a setting already held.
             rangeCommand =
                 Command{"TEMP:RANG", FormatReal(range), true, true, "TEMP:RANG:AUTO", "OFF"};
         } else {
-            return InvalidValue(kOperation, "range " + ArgumentText(range) +
-                                                " is not -1, -2, -3 or 0.001 to 10000");
-        }
-        // Resolution has no special values. NaN and infinity are refused first, because the limits
-        // are skipped when RangeCheck is off.
-        if (!IsFinite(resolution) || !Within(s, resolution, 1e-5, 1.0)) {
-            return InvalidValue(kOperation, "resolution " + ArgumentText(resolution) +
-                                                " is outside 0.00001 to 1");
+            return Rejected(kOperation, kRange, ArgumentText(range));
+        }
+        // Resolution has no special values.
+        if (!Accepts(s, kResolution, resolution)) {
+            return Rejected(kOperation, kResolution, ArgumentText(resolution));
         }
         // The true in each command makes it apply to the session's channels. The words are copied
         // into strings the commands own.
@@ -344,6 +407,7 @@
             return InvalidValue(kOperation, "aperture units " + FormatInt(apertureTimeUnits) +
                                                 " are not 0 (seconds) or 1 (power-line cycles)");
         }
+        const Argument& aperture = cycles ? kApertureCycles : kApertureSeconds;
         std::string value;
         // MIN, DEF and MAX are sent as words and work with either unit. They are tested ahead of
         // the limits, which the negative codes would fail, or pass as plain numbers with
@@ -353,16 +417,11 @@
         } else if (apertureTime == QV5318_VAL_APERTURE_DEFAULT) {
             value = "DEF";
         } else if (apertureTime == QV5318_VAL_APERTURE_MAX) {
-            // The two pairs of limits describe the same span at a 50 Hz line: 0.02 cycles last
-            // 0.0004 s and 100 cycles last 2 s.
             value = "MAX";
-        } else if (IsFinite(apertureTime) && (cycles ? Within(s, apertureTime, 0.02, 100.0)
-                                                     : Within(s, apertureTime, 0.0004, 2.0))) {
+        } else if (Accepts(s, aperture, apertureTime)) {
             value = FormatReal(apertureTime);
         } else {
-            return InvalidValue(kOperation, "aperture " + ArgumentText(apertureTime) +
-                                                (cycles ? " PLC is not -1, -2, -3 or 0.02 to 100"
-                                                        : " s is not -1, -2, -3 or 0.0004 to 2"));
+            return Rejected(kOperation, aperture, ArgumentText(apertureTime));
         }
         // NPLC and APER set the same integration time: one makes the other's cached value stale.
         const Command command = cycles ? Command{"TEMP:NPLC", value, true, true, "TEMP:APER", {}}
@@ -384,14 +443,12 @@
             return InvalidValue(kOperation, "filter type " + FormatInt(filterType) +
                                                 " is not 1 (moving) or 2 (repeating)");
         }
-        if (!Within(s, filterCount, 1, 100)) {
-            return InvalidValue(kOperation,
-                                "filter count " + FormatInt(filterCount) + " is outside 1 to 100");
+        if (!Accepts(s, kFilterCount, filterCount)) {
+            return Rejected(kOperation, kFilterCount, FormatInt(filterCount));
         }
         // The window is a percentage and 0 is allowed, unlike the count, which starts at 1.
-        if (!IsFinite(filterWindow) || !Within(s, filterWindow, 0.0, 10.0)) {
-            return InvalidValue(kOperation, "filter window " + ArgumentText(filterWindow) +
-                                                " is outside 0 to 10 %");
+        if (!Accepts(s, kFilterWindow, filterWindow)) {
+            return Rejected(kOperation, kFilterWindow, ArgumentText(filterWindow));
         }
         // The switch is last in the list, after the type, count and window it puts into use.
         const std::array commands{
@@ -421,20 +478,19 @@
         Command delay;
         // -1 and -2 are codes, not times, and must be caught before the numeric branch, which
         // would send them as negative delays with RangeCheck off.
-        if (triggerDelay == -1.0) {
+        if (triggerDelay == kDelayAuto) {
             // The instrument picks the delay: the cached number no longer holds.
             delay = Command{"TRIG:DEL:AUTO", "ON", false, true, "TRIG:DEL", {}};
-        } else if (triggerDelay == -2.0) {
+        } else if (triggerDelay == kDelayAutoOff) {
             // No number is given here, so nothing is recorded about TRIG:DEL.
             delay = Command{"TRIG:DEL:AUTO", "OFF"};
-        } else if (IsFinite(triggerDelay) && Within(s, triggerDelay, 0.0, 3600.0)) {
+        } else if (Accepts(s, kTriggerDelay, triggerDelay)) {
             // A number ends automatic delay, which is recorded as TRIG:DEL:AUTO OFF. After a delay
             // of 0.5 s, a call with -1 therefore differs from the cached state and is sent.
             delay =
                 Command{"TRIG:DEL", FormatReal(triggerDelay), false, true, "TRIG:DEL:AUTO", "OFF"};
         } else {
-            return InvalidValue(kOperation, "trigger delay " + ArgumentText(triggerDelay) +
-                                                " s is not -1 (auto), -2 (auto off) or 0 to 3600");
+            return Rejected(kOperation, kTriggerDelay, ArgumentText(triggerDelay));
         }
         const std::array commands{Command{"TRIG:SOUR", std::string(*source)}, std::move(delay)};
         return s.Apply(commands, AllChannels());
@@ -449,13 +505,11 @@
     static constexpr std::array kSampleSources{Word{QV5318_VAL_IMMEDIATE, "IMM"},
                                                Word{QV5318_VAL_INTERVAL, "TIM"}};
     return WithSession(session, kOperation, [&](Session& s, const ChannelSet& channels) {
-        if (!Within(s, triggerCount, 1, 50000)) {
-            return InvalidValue(kOperation, "trigger count " + FormatInt(triggerCount) +
-                                                " is outside 1 to 50000");
-        }
-        if (!Within(s, sampleCount, 1, 50000)) {
-            return InvalidValue(kOperation, "sample count " + FormatInt(sampleCount) +
-                                                " is outside 1 to 50000");
+        if (!Accepts(s, kTriggerCount, triggerCount)) {
+            return Rejected(kOperation, kTriggerCount, FormatInt(triggerCount));
+        }
+        if (!Accepts(s, kSampleCount, sampleCount)) {
+            return Rejected(kOperation, kSampleCount, FormatInt(sampleCount));
         }
         const auto source = WordFor(kSampleSources, sampleTrigger);
         if (!source) {
@@ -466,9 +520,8 @@
         // NaN is accepted there.
         const bool timed = sampleTrigger == QV5318_VAL_INTERVAL;
         // The interval only matters to the interval trigger, as in the class definition.
-        if (timed && (!IsFinite(sampleInterval) || !Within(s, sampleInterval, 0.0, 3600.0))) {
-            return InvalidValue(kOperation, "sample interval " + ArgumentText(sampleInterval) +
-                                                " s is outside 0 to 3600");
+        if (timed && !Accepts(s, kSampleInterval, sampleInterval)) {
+            return Rejected(kOperation, kSampleInterval, ArgumentText(sampleInterval));
         }
         // The channel list is the argument of ROUT:SCAN itself, so the command is not marked as
         // per channel, and neither are the counts. A vector is used because the number of commands
